The LumPtr test that resets a parent's holder to its own child keeps the child in a shared_ptr around a LumPtr, captured by a callback. That hides a plain ownership relation. Let the parent probe hold its child directly, with the same checks still passing.

The test needs one simple situation: a parent that owns the only reference to a child, and a holder that goes from the parent to the child. Today it builds this from a LumPtr inside a `std::shared_ptr`, captured by a lambda in `onDelete` that calls `Reset()` on the inner holder. The `shared_ptr` exists only because the callback may be copied, and a comment has to explain that. This is three layers of ownership for one reference, in a test about counting references.

I will give `CProbe` a public `child` member of type `LumPtr<CProbe>`, next to `onDelete`. A C++ object's members are destroyed after its destructor body, so a dying parent lets go of its child without any callback. Moving the LumPtr into the lambda's capture would also remove the `shared_ptr`, but the child's lifetime would still depend on how `std::function` stores its target. A member states the relation in the words the test already uses: a parent holds its child. A probe with no child has an empty holder, which releases nothing.

The counts stay the same. At present `Adopt(child)` leaves the child at 1, `parent.Reset(child)` raises it to 2, and the callback brings it back to 1. With the member, the child also starts at 1 and rises to 2, and the destruction of the parent's `child` member brings it back to 1. In both cases the log holds only "parent" after the reset. If `Reset` released the parent first, the child would still end too early, so the test keeps its purpose.

I will also check that the child's count is 1 before the reset, because the scenario depends on the parent being its only owner. The comment that credits the callback with dropping the share must now name the parent's holder. `<memory>` is probably included only for `std::make_shared`, so it can go once I have checked that nothing else in the file needs it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,9 @@
     // Optional step run by the destructor, used to look at or change holders while the object is
     // going away.
     std::function<void()> onDelete;
+    // Optional probe that this one keeps alive. As a member it is released after the destructor's
+    // body, so after the name is logged and the step has run.
+    LumPtr<CProbe> child;
 
 protected:
     CProbe(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -156,14 +158,13 @@
     // A parent holds its child; the holder moves from the parent to the child.
     std::vector<std::string> log;
     auto parent = LumPtr<CProbe>::Adopt(CProbe::Create(&log, "parent"));
-    CProbe* child = CProbe::Create(&log, "child");
-    // The shared_ptr lets copies of the callback refer to one and the same holder, so the child's
-    // count stays at 1.
-    auto childHeldByParent = std::make_shared<LumPtr<CProbe>>(LumPtr<CProbe>::Adopt(child));
-    parent->onDelete = [childHeldByParent] { childHeldByParent->Reset(); };
+    parent->child = LumPtr<CProbe>::Adopt(CProbe::Create(&log, "child"));
+    CProbe* child = parent->child.Get();
+    // The parent is the only one that keeps the child alive.
+    EXPECT_EQ(1, child->RefCount());
 
     // Reset has to take the child before it lets go of the parent. The child goes from 1 to 2,
-    // then the dying parent's callback drops its share and leaves 1. In the opposite order the
+    // then the dying parent's own holder drops its share and leaves 1. In the opposite order the
     // child would be gone before it was taken.
     parent.Reset(child);
     EXPECT_EQ(std::vector<std::string>{"parent"}, log);
